Money::prorated works in 128 bits but silently cuts its result down to 64. A quotient too large for a fen count comes back as an unrelated amount, possibly with the wrong sign. Such a result should stop at the largest or smallest amount Money can hold, on the side its sign calls for. Results that fit must stay exactly as they are, including rounding half away from zero and 0 for a zero denominator.

Money::toString also garbles the lowest possible fen count, because its negation does not fit in 64 bits. It should print correctly as "-92233720368547758.08".

Money::prorated multiplies m_fen by the numerator in __int128, divides, rounds half away from zero and then returns Money(static_cast<qint64>(q)). The comment above the product says that a fee of billions times a day count never overflows, and that is true of the product. It says nothing about the quotient. When the numerator is much larger than the denominator, q can lie far outside the range of qint64, and the cast keeps only its low 64 bits.

A concrete case is Money::fromFen(1'000'000'000'000).prorated(10'000'000, 1). The exact quotient is 10^19 fen, while the largest qint64 is 9223372036854775807. The cast therefore returns -8446744073709551616 fen, so a positive amount scaled by a positive ratio turns negative. After the change the same call returns 9223372036854775807 fen, which is still positive and still larger than any other amount it might be compared with.

I choose to stop at the end of the range instead of returning an empty Money. Zero already means "no denominator" in this function, and for a charge it reads as "nothing to pay", which is the most misleading answer to an enormous quotient. The return type is a plain Money, so an optional result would break every caller. Stopping at the bound keeps the sign and the ordering right without changing the interface.

The two ends of qint64 are not symmetric, and I want to respect that. Money::fromFen(LLONG_MIN).prorated(1, 1) has an exact answer that fits, and the present code returns it. Clamping negative results to -LLONG_MAX would change that answer by one fen. So a negative result whose size exceeds LLONG_MAX becomes LLONG_MIN, which is exact for a size of 2^63 and the nearest bound for anything larger.

That makes the lowest fen count a value that prorated can return for many inputs, and toString does not cope with it. It computes a as -m_fen for a negative amount, and negating LLONG_MIN overflows, which is undefined behaviour. If the negation wraps, as it does in practice on common targets, a stays negative. The division and the remainder are then negative too, and the text becomes "--92233720368547758.-8". With an unsigned magnitude, a / 100 is 92233720368547758 and a % 100 is 8, so the same amount prints as "-92233720368547758.08".

Both functions need the size of a signed number without overflowing, so I put that in one small helper, magnitude, in the anonymous namespace beside kLargestYuan. It subtracts from zero in quint64, where wrapping is well defined and gives 2^63 for LLONG_MIN. A second helper, signedFen, puts the sign back on a 128-bit size and holds the bound. Neither helper is visible outside this source, so the class interface stays as it is.

A smaller alternative is to keep the signed arithmetic in prorated and clamp q just before the cast. That would fix the result, but prorated would still take the absolute values of r and d by hand, while toString would need its own unsigned version of the same step. Working on magnitudes throughout lets the rounding simply increase q, and the sign matters in one place only. The product still fits easily: each factor is at most 2^63, so p is at most 2^126.

The rounding has to match the present rule exactly. Today q moves away from zero when ar * 2 >= ad. The remainder now fits in quint64, where doubling it could overflow, so I compare r >= d - r, which is the same condition because r is always smaller than d. For -100 fen times 2 / 3, the present lines get q = -66 with a remainder of -2 and round to -67. The new lines get 66 with a remainder of 2, round up to 67 and restore the minus sign. An exact half such as 1 fen times 1 / 2 still gives 1 fen.

The sign now comes from the three operands instead of from p and d. The result is negative when an odd number of m_fen, numerator and denominator are negative. If m_fen or the numerator is zero, negative may still be true, but q is then 0 and its negation is 0 as well. The check for a zero denominator stays ahead of the division. Callers such as the admission fee, which prorates a month's fee by the days left, and the price prorated over 100 should see no difference, since their quotients probably stay far inside the range.

The tests already compare Money::fromFen(fen).prorated(num, den).fen() with an expected value, so new cases fit that form. I would pin the 10^19 case in both signs, LLONG_MIN times 1 / 1, and LLONG_MIN times 1 / -1, whose size is one past LLONG_MAX and must give LLONG_MAX. Exact halves with each combination of signs should guard the rounding. For toString, LLONG_MIN needs its full text checked, along with an ordinary small negative such as -5 fen, which must still read "-0.05".

@@ -5,6 +5,23 @@
 namespace {
 // 9e15 fen: the largest fen count a stored REAL still holds exactly.
 constexpr qint64 kLargestYuan = 90'000'000'000'000LL;
+
+// The size of a number without its sign. Taken in unsigned arithmetic, so the
+// lowest qint64, whose negation no qint64 holds, has its size too.
+constexpr quint64 magnitude(qint64 n)
+{
+    return n < 0 ? quint64(0) - static_cast<quint64>(n) : static_cast<quint64>(n);
+}
+
+// The fen count of a size and a sign. A size no qint64 holds stops at the end
+// of the range on its own side: it neither wraps nor changes sign.
+constexpr qint64 signedFen(unsigned __int128 size, bool negative)
+{
+    constexpr quint64 largest = LLONG_MAX;
+    if (negative)
+        return size > largest ? LLONG_MIN : -static_cast<qint64>(size);
+    return size > largest ? LLONG_MAX : static_cast<qint64>(size);
+}
 }
 
 Money Money::fromSql(const QVariant &v)
@@ -96,7 +113,7 @@
 
 QString Money::toString() const
 {
-    const qint64 a = m_fen < 0 ? -m_fen : m_fen;
+    const quint64 a = magnitude(m_fen);
     return QStringLiteral("%1%2.%3")
         .arg(m_fen < 0 ? QStringLiteral("-") : QString())
         .arg(a / 100)
@@ -114,15 +131,17 @@
 {
     if (denominator == 0)
         return {};
+    // Reckoned on the sizes alone; the sign is put back at the end.
     // 128-bit intermediate: a fee of billions times a day count never overflows.
-    const __int128 p = static_cast<__int128>(m_fen) * numerator;
-    const __int128 d = denominator;
-    __int128 q = p / d;
-    const __int128 r = p % d;
-    const bool negative = (p < 0) != (d < 0);
-    const __int128 ar = r < 0 ? -r : r;
-    const __int128 ad = d < 0 ? -d : d;
-    if (ar * 2 >= ad)
-        q += negative ? -1 : 1;
-    return Money(static_cast<qint64>(q));
+    const unsigned __int128 p = static_cast<unsigned __int128>(magnitude(m_fen)) * magnitude(numerator);
+    const quint64 d = magnitude(denominator);
+    unsigned __int128 q = p / d;
+    const quint64 r = static_cast<quint64>(p % d);
+    // Half or more of d is left over (r * 2 could pass 64 bits).
+    if (r >= d - r)
+        ++q;
+    // Negative when an odd number of the three is.
+    const bool negative = (m_fen < 0) != ((numerator < 0) != (denominator < 0));
+    // The quotient itself may still be past 64 bits when the ratio is huge.
+    return Money(signedFen(q, negative));
 }
